The Hope legend lockstep tests only play red's side: red casts Zana and red owns the militia's town. A difference between the two clients that shows only when blue casts these cards would pass unnoticed. Please cover blue as the caster of both cards, with the same step-by-step comparison of the clients.

The compared text also lists each creature without its owner, although Zana's rule turns on whose monsters are whose. A creature owned by different players on the two clients should show up there. The existing checks must keep their full strength.

The fixture runs each step on two clients, red's and blue's, and `Both` compares the text that `State` builds for each. The value of these tests therefore depends on two things: which situations the steps create, and what `State` writes down. Both have a gap here.

The first gap is the side that plays the cards. The militia case ends by counting living blue creatures and expecting fewer than 5, so blue is the attacker there and the town is probably red's. The Zana case is set up for red as well, as far as I know the file. The two clients are not symmetrical: `CardClients` builds one with red as the local player and one with blue. A card that takes the wrong player from the local view could agree on both clients for one caster and disagree for the other.

The second gap is in `GroupText`. It writes kind, hit points and kill state for each creature, and nothing about who owns it. `State` adds the group's controller, but under Zana's rule the controller is exactly the value that differs from the owner. The final check of the Zana case does look at `GetOwner`, but only for the first creature of each monster group and only at the end. Whether the general summary already contains owners still has to be checked, and I do not want this comparison to depend on it.

An example shows the difference. Take a living creature of kind 1 with 3 hit points and kill state 1, owned by red on one client and by blue on the other. Today both clients write `1:3:1 ` for it, and the comparison of that text passes. With the owner's index in front, and assuming that `PlayerIndexOf` gives 0 for red and 1 for blue, one client writes `0:1:3:1 ` and the other `1:1:3:1 `, so `Both` fails at that step and names it.

I use `GetOwner` for this and not the creature's `GetController`. The latter passes the stored player through the ALTER_OWNER alteration, which asks the spells on the creature. `GroupText` is also used for the militia's parked group, which is off the board, and I would rather not send such a question from there merely to print a line. `GetOwner` only returns the field. The group's altered controller is already part of the text.

For the blue Zana case I keep the arrangement simple: one herd each for red, blue and neutral on the squares 7,3, 8,8 and 4,8, then the hero cast on a blue group at 3,3. Right after the cast the rule must exist and all three herds must answer blue as their controller. One turn runs under the rule, the hero dies, one more turn runs, and then the rule must be gone.

The closing question, whether every monster group is back with its own player, is the same in both Zana cases. I move that loop into a fixture helper, `CountMonstersAtHome`, which keeps both expectations and returns the number of monster groups. The existing case then expects that number to be at least 3, exactly as it does now. Copying the loop would also work, but two copies of a check with three nested conditions can easily drift apart.

The minimum count in the blue case needs some thought. The herds at 8,8 and 4,8 stand four squares apart, and two turns of movement may bring them together once each is back under its own player. A fight could then remove a herd, and I cannot derive the outcome from the code. Expecting 3 there would be a guess about the draws. Expecting at least 1 still proves that the loop looked at something, while its two expectations apply to every monster group that is left.

An alternative would be to parameterise the existing tests over the caster. That would make the current expectations apply to blue's games too, including the lower bound of 3 monster groups and the loss of at least one of five attackers. Those results depend on the order in which the shared draws are consumed, and this order may change with the caster. Separate cases let me assert only what follows from the rules, and they leave the red cases as they are.

The blue militia case mirrors the positions of its counterpart: a blue town at 5,5, red recruits at 6,5, and a second red group that arrives at 5,6. After three turns the town's square must be empty, since the militia goes back once all combat is over. I do not expect red to have lost creatures, because this again depends on draws. The comparison after each turn is the main check, and it includes the draw count as well as the militia's own line.

Two comments have to follow the code. The one at the top of the file should say that each card is cast by both sides, and the one above `State` should mention the creatures' owners, because the text it describes now contains them. Nothing outside the test needs to change: `PlayerIndexOf` is already used in `State`, and every other call is one that the file makes today.

What the tests should pin down, then, is that both clients agree after every step with blue as the caster, that blue's rule takes over the herds of all three players, and that the rule's end returns each surviving monster group to its owner. If a future change breaks only one client's view of blue's cards, the step name in the failure message tells where the two games parted.

@@ -1,8 +1,9 @@
 // Both clients of one game, each with its own real kernel and view, play
 // the same turns with the Hope legend cards in effect: Zana's rule over the
 // monsters of all three players, and a Citizens' Militia that hops out to
-// fight beside its town. After every step their summaries, shared draws,
-// the groups each player files and the militia's state are equal.
+// fight beside its town, each card cast once by red and once by blue. After
+// every step their summaries, shared draws, the groups each player files
+// and the militia's state are equal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,16 @@
 std::string GroupText(CGroup* group) {
     std::string text = "[";
     for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext())
-        text += std::to_string(c->GetKind()) + ":" + std::to_string(c->GetHitPoints()) + ":" +
-                std::to_string(c->GetKillState()) + " ";
+        text += std::to_string(PlayerIndexOf(c->GetOwner())) + ":" + std::to_string(c->GetKind()) +
+                ":" + std::to_string(c->GetHitPoints()) + ":" + std::to_string(c->GetKillState()) +
+                " ";
     return text + "]";
 }
 
 struct HopeLegendLockstep : qvtest::CardClients {
     // Beside the summaries: each player's groups with their controllers
-    // (the rule hands groups between the lists), the rule, and what the
+    // and their creatures' owners (the rule hands groups between the
+    // lists), the rule, and what the
     // militia holds off the board.
     std::string State(CardGame& g) override {
         std::string text = Summary(g);
@@ -57,6 +60,20 @@
         return nullptr;
     }
     static CSpell* Rule(CardGame& g) { return ZanaRuleOf(Hero(g)); }
+    // Expects every monster group to be controlled by the player who files
+    // it and owns its first creature; answers how many such groups there are.
+    static int CountMonstersAtHome(CardGame& g) {
+        int monsters = 0;
+        for (CPlayer* p : {g.Red(), g.Blue(), g.Neutral()})
+            for (CGroup* group : p->GetGroups()) {
+                QVCreature* first = group->GetFirstCreature();
+                if (!first || !first->IsMonster()) continue;
+                ++monsters;
+                EXPECT_EQ(group->GetController(), p);
+                EXPECT_EQ(first->GetOwner(), p);
+            }
+        return monsters;
+    }
 };
 
 TEST_F(HopeLegendLockstep, ZanasRuleOverMonstersOfAllThreePlayers) {
@@ -84,16 +101,29 @@
     // Every monster group is back with its own player.
     Both("after", [](CardGame& g) {
         EXPECT_EQ(Rule(g), nullptr);
-        int monsters = 0;
-        for (CPlayer* p : {g.Red(), g.Blue(), g.Neutral()})
-            for (CGroup* group : p->GetGroups()) {
-                QVCreature* first = group->GetFirstCreature();
-                if (!first || !first->IsMonster()) continue;
-                ++monsters;
-                EXPECT_EQ(group->GetController(), p);
-                EXPECT_EQ(first->GetOwner(), p);
-            }
-        EXPECT_GE(monsters, 3);
+        EXPECT_GE(CountMonstersAtHome(g), 3);
+    });
+}
+
+TEST_F(HopeLegendLockstep, BluesZanaRulesAlike) {
+    Both("herds", [](CardGame& g) {
+        ASSERT_TRUE(g.CastOn(441, g.Red(), g.At(7, 3)));
+        ASSERT_TRUE(g.CastOn(441, g.Blue(), g.At(8, 8)));
+        ASSERT_TRUE(g.CastOn(441, g.Neutral(), g.At(4, 8)));
+    });
+    Both("zana", [](CardGame& g) {
+        ASSERT_TRUE(g.CastOn(414, g.Blue(), g.Group(g.Blue(), 3, 3, 2)));
+        ASSERT_TRUE(Rule(g));
+        for (CPoint at : {CPoint{7, 3}, CPoint{8, 8}, CPoint{4, 8}})
+            EXPECT_EQ(g.At(at.x, at.y)->GetGroup()->GetController(), g.Blue());
+    });
+    Turns(1);
+    Both("hero dies", [](CardGame& g) { Hero(g)->GetCreature()->Kick(nullptr, nullptr, 3); });
+    Turns(1);
+    // Herds may meet and fight once the rule is gone; those left are home.
+    Both("after", [](CardGame& g) {
+        EXPECT_EQ(Rule(g), nullptr);
+        EXPECT_GE(CountMonstersAtHome(g), 1);
     });
 }
 
@@ -118,4 +148,19 @@
     });
 }
 
+TEST_F(HopeLegendLockstep, BluesMilitiaHopsAlike) {
+    Both("militia", [](CardGame& g) {
+        g.At(5, 5)->TakeStructure(std::make_unique<CTown>(g.At(5, 5), g.Blue(), 0, 0));
+        ASSERT_TRUE(g.CastOn(456, g.Blue(), g.At(5, 5)));
+        g.Group(g.Red(), 6, 5, 2, 1);
+        g.Group(g.Red(), 5, 7, 2);
+        CompleteGroupMoveTo(g.At(5, 7)->GetGroup(), g.At(5, 6));
+    });
+    Turns(3);
+    // Whoever won the fights, the militia is off the board again.
+    Both("after", [](CardGame& g) {
+        EXPECT_EQ(g.At(5, 5)->GetGroup(), nullptr);
+    });
+}
+
 } // namespace
